Running the Windows layer tests changes the settings of whoever runs them. The proxy test overwrites the current user's stored proxy settings and then leaves them at direct-only, so a configured proxy or script is lost. The registry test deletes a settings key under the application and section names "Quillmoor" and "Zentavia Desk", and leaves its own values there. After a run, even one with failing checks, the user's proxy settings should be as they were before, and saved option choices should be untouched. A proxy setting that cannot be read or stored should fail the test clearly.

The proxy test works on the real value that Windows keeps for the current user, `DefaultConnectionSettings` under `HKEY_CURRENT_USER`. It has to, because `WinHttpProxies` is documented as using the proxy settings of the current Windows user. The fault lies in what happens afterwards: the scope guard calls `setUserProxySettings(1, {}, {}, {})`, which writes a fixed "direct" value instead of what was there. Nothing reads the old value first, so it cannot come back.

Take a developer whose stored flags are 3, with a manual proxy and a bypass list. Under the present lines the first row replaces that value, and the guard then writes flags 1 with an empty proxy, bypass list and script. The proxy is gone when the run ends. Under the new lines the test copies the stored bytes before it writes, and the guard writes those same bytes back, so flags 3, the proxy and the bypass list return exactly.

The opposite case matters too: a fresh account, or a fresh Wine prefix, may have no such value at all. Today the guard leaves one behind with flags 1. I therefore represent the saved state as a `std::optional<QByteArray>`, where `nullopt` means that no value existed, and restoring `nullopt` deletes the value. I treat `ERROR_FILE_NOT_FOUND` on that deletion as success, because an absent value is the wanted result. The enclosing `Connections` key may remain empty if the test had to create it, which carries no setting.

I keep the value as raw bytes instead of parsing it into flags and strings and rebuilding it. The builder in `setUserProxySettings` writes fixed leading words and fixed zero padding, whereas a value that Windows itself wrote may carry other contents there. A round trip through that builder could lose them, while a byte copy cannot. It also means that one small write function serves both the test's own settings and the restored ones.

Reading needs three outcomes, not two: the value is there, it is absent, or it is there but cannot be read. If the last were treated as absent, the guard would delete settings that the test failed to save. So the read function returns false for any other error, including a value that is not `REG_BINARY`, and the test stops at a `QVERIFY` before it has written anything.

The order inside the test also matters. At present the settings are written first and the guard is created after that. I create the guard as soon as the old value is safely read, and only then write the row's settings. Because that write is now checked with `QVERIFY`, it can return early, and the guard must already exist at that point. The result of `RegSetKeyValueW` is ignored today, so a failed write would only show up later as a puzzling wrong route. In the guard itself a check cannot usefully return, so a failed restore prints a warning. The guard still removes `https_proxy` as it does now.

The registry test has the same kind of fault. It starts with `reg delete` on `kKey`, whose names are "Quillmoor" and "Zentavia Desk", and these are probably the names the program itself uses for its option choices. A user who had stored `Option2` as True would lose that choice to the deletion, and the values the test adds later would stay in its place. I could save and restore that key as well, but here there is a simpler way, because `RegistrySettingsStore` takes the application and section as arguments.

So the test gets a section of its own, "Zentavia Desk Tests". With it, the stored `Option2` in the other section is never read, deleted or overwritten, even if the process is killed halfway. The proxy value has no such alternative, since its place is fixed by Windows, so a killed process can still leave the test's proxy settings behind. The names become two constants used by both `kKey` and `startUp`, because the test only makes sense if the store and reg.exe look at the same key. The new section name contains spaces, but so does the present one, so the way it is passed to reg.exe does not change in kind.

That test should also leave nothing of its own behind. The deletion becomes a small lambda that runs once at the start and again from a scope guard, so the key is removed even when a comparison returns early. The store in `startUp` is a local object, so it is already destroyed when the guard runs and cannot write the key again.

The existing expectations remain the right ones to pin down: the same selected options, stored texts, routes and download results for the same rows. What is new is that saving the old proxy value and writing the row's value must both succeed. To check the restoration by hand, it is enough to query `DefaultConnectionSettings` before and after a run, once with a manual proxy configured and once with the value absent.

@@ -33,10 +33,11 @@
 
 namespace {
 
-// The settings key both the store and reg.exe work on; every registry test below reads or writes
-// this one path, so the rows share state through it.
-const QString kKey =
-    RegistrySettingsStore::keyPath(QStringLiteral("Quillmoor"), QStringLiteral("Zentavia Desk"));
+// The settings key both the store and reg.exe work on. The section is the tests' own, so that the
+// option choices of whoever runs them are never touched.
+const QString kApplication = QStringLiteral("Quillmoor");
+const QString kSection = QStringLiteral("Zentavia Desk Tests");
+const QString kKey = RegistrySettingsStore::keyPath(kApplication, kSection);
 
 // reg.exe, as a person or a script would use it on the key.
 QString reg(const QStringList &arguments)
@@ -51,10 +52,47 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// Where Windows keeps the user's proxy settings, under HKEY_CURRENT_USER.
+const wchar_t kConnectionsKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+const wchar_t kProxyValue[] = L"DefaultConnectionSettings";
+
+// Reads the stored proxy settings byte for byte, nullopt when there are none; false when they are
+// there but cannot be read.
+bool readProxySettings(std::optional<QByteArray> &stored)
+{
+    stored.reset();
+    DWORD size = 0;
+    LONG status = RegGetValueW(HKEY_CURRENT_USER, kConnectionsKey, kProxyValue, RRF_RT_REG_BINARY, nullptr,
+                               nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true;
+    QByteArray value(qsizetype(size), '\0');
+    if (status == ERROR_SUCCESS)
+        status = RegGetValueW(HKEY_CURRENT_USER, kConnectionsKey, kProxyValue, RRF_RT_REG_BINARY, nullptr,
+                              value.data(), &size);
+    if (status != ERROR_SUCCESS)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Stores such settings; nullopt removes the value.
+bool writeProxySettings(const std::optional<QByteArray> &settings)
+{
+    if (settings)
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kConnectionsKey, kProxyValue, REG_BINARY,
+                               settings->constData(), DWORD(settings->size()))
+               == ERROR_SUCCESS;
+    const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kConnectionsKey, kProxyValue);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 // The proxy settings as Internet Options and Settings > Network > Proxy
 // store them for the user: one binary value, its strings each after their
 // length. Flags: 1 direct, 2 a proxy, 4 a configuration script, 8 detection.
-void setUserProxySettings(DWORD flags, const QByteArray &proxy, const QByteArray &bypass,
+// False when they could not be stored.
+bool setUserProxySettings(DWORD flags, const QByteArray &proxy, const QByteArray &bypass,
                           const QByteArray &script)
 {
     QByteArray value;
@@ -71,9 +109,7 @@
     }
     // Thirty-two zero bytes close the value.
     value += QByteArray(32, '\0');
-    RegSetKeyValueW(HKEY_CURRENT_USER,
-                    L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections",
-                    L"DefaultConnectionSettings", REG_BINARY, value.constData(), DWORD(value.size()));
+    return writeProxySettings(value);
 }
 
 // Restores the choices as the program does on start, then reports them in kAllOptions order: '1'
@@ -81,7 +117,7 @@
 // restore, with "-" where nothing is stored.
 QString startUp(FakeUiServices &ui, QString *stored = nullptr)
 {
-    RegistrySettingsStore store(QStringLiteral("Quillmoor"), QStringLiteral("Zentavia Desk"));
+    RegistrySettingsStore store(kApplication, kSection);
     OptionChoices choices(store, ui);
     Procedure procedure(ui, QStringLiteral("in P "));
     choices.restore(procedure);
@@ -182,9 +218,11 @@
 
 void TestWindowsLayer::settingsLiveInTheRegistry()
 {
-    // Starts from no stored choices; /f skips reg.exe's prompt, and a key that does not exist yet
-    // just makes the command fail unnoticed.
-    reg({QStringLiteral("delete"), kKey, QStringLiteral("/f")});
+    // Starts from no stored choices and leaves none behind, even when a check fails; /f skips
+    // reg.exe's prompt, and a key that does not exist yet just makes the command fail unnoticed.
+    const auto removeKey = [] { reg({QStringLiteral("delete"), kKey, QStringLiteral("/f")}); };
+    removeKey();
+    const auto removeAtEnd = qScopeGuard(removeKey);
     // First start: the defaults, written as the first platform wrote them.
     FakeUiServices ui;
     QString stored;
@@ -418,15 +456,19 @@
     // this same server.
     const QByteArray at = QUrl(server.url(QStringLiteral("/"))).authority().toLatin1();
     const QString scriptUrl = script.isEmpty() ? QString() : server.url(script);
-    setUserProxySettings(DWORD(flags), at, "<local>;bypass.invalid", scriptUrl.toLatin1());
+    // Nothing is written before the user's own settings are safely read.
+    std::optional<QByteArray> usersOwn;
+    QVERIFY(readProxySettings(usersOwn));
+    // Runs even when a check returns early, so the user's own settings come back after every row
+    // and no https_proxy is left.
+    const auto restore = qScopeGuard([&usersOwn] {
+        if (!writeProxySettings(usersOwn))
+            qWarning("The user's proxy settings could not be restored.");
+        qunsetenv("https_proxy");
+    });
+    QVERIFY(setUserProxySettings(DWORD(flags), at, "<local>;bypass.invalid", scriptUrl.toLatin1()));
     // Rows without a variable set https_proxy to empty text rather than removing it.
     qputenv("https_proxy", variable.toLatin1());
-    // Runs even when a QCOMPARE returns early, so later rows and tests start with direct-only
-    // settings and no https_proxy.
-    const auto restore = qScopeGuard([] {
-        setUserProxySettings(1, {}, {}, {});
-        qunsetenv("https_proxy");
-    });
     // The same proxies object is asked directly and handed to the downloader, so both see the same
     // settings.
     const auto proxies = std::make_shared<const WinHttpProxies>();
